The desktop image gallery spells out the same small steps at several points of use. The callback is taken and cleared in three handlers, chooser answers are assembled field by field, bytes are cast to unsigned one by one, and each chooser program is named twice. The first 64 KB of a picked file also pass through two buffers. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the handlers read as decisions. Answers, error texts, chooser order and recognised orientations must stay as they are.

The main weakness is in how a request ends. OnImageSelect, OnImageError and OnImageCancel each move callbackImagePicker_ into a local, set the member to nullptr and call the local if it is set. The order matters, because a callback may open another picture, and clearing the member after the call would wipe out that new request. Only the success path carries a comment saying so. Someone tidying OnImageCancel gets no warning that the three lines are in that order for a reason.

I want that sequence in one function in the anonymous namespace, AnswerRequest, which takes the pending callback by reference together with the picture and the JPEG bytes. It uses std::exchange to take the callback and leave nullptr behind in one expression, then calls what it took if there is anything to call. The comment about the order moves there and covers all three endings. <utility> is already included, so std::exchange needs no new header.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this work belongs in the implementation file alone. A free function with a reference parameter does the job just as well. It also never touches the reference after the callback has started, so a callback that destroys the gallery is no more dangerous than it is today.

The second repetition is the chooser's answer. Choice has a kind, a path and an error, and every place that builds one writes all three positions, including the empty ones. In a call such as answer({Choice::Kind::FAILED, "", text}), the reader has to remember which empty string is the path. Swapping the two strings would still compile. Three small builders, Picked, Cancelled and Failed, take only the text that their kind carries, so that mistake is no longer possible at the call sites.

The exit code handling in RunChooserProgram becomes simpler at the same time. The present chain asks for process->ExitCode() several times, and its second condition tests for code 1, or code 0 with an empty path. By then the first branch has already taken code 0 with a path, so the emptiness test is redundant. With the code in a local, the second branch only has to ask whether it is 0 or 1.

Take a program that exits with 0 and prints "/tmp/a.png" followed by a newline. The loop strips the newline, and both the present and the new conditions give PICKED with "/tmp/a.png". If it exits with 0 and prints nothing, the first branch fails on the empty path and the second one answers CANCELLED, before and after. An exit code of 2 reaches the last branch in both forms, with the text "o seletor terminou com o código 2". A program killed by a signal has the code -1 according to ChildProcess, and that still counts as a failure.

In SystemChooser, zenity and kdialog each appear twice: once as the name passed to IsOnPath and once as the first word of the arguments. Nothing ties the two together, so a renamed program could be looked up under one name and started under another. I prefer a short array of argument lists and a loop that looks up argv[0] and starts that same list. The array order is the preference order, so zenity is still tried before kdialog. If neither is on PATH, the typed-path chooser is asked, and without one the answer is still "nenhum seletor de arquivos neste computador".

The loop moves answer into RunChooserProgram, which would be wrong if a later iteration could use it again. It cannot, because the call is part of a return statement. The typed-path chooser is still read from shared when the request is made, so one registered after the gallery was built is found, as the existing comment promises. The application registers Main::AskImagePath through SetTypedPathChooser, and that entry point does not change.

The third repetition concerns bytes. A plain char may be signed, so Read16 and OrientationOf cast each one to unsigned char before using it. ByteAt gives that cast one place. The check at the start of OrientationOf can then compare Read16(b, 0, false) with 0xFFD8, which says directly that a JPEG starts with these two bytes. The size test still comes first and requires at least 4 bytes, so the read stays inside the string.

Read32 has a milder form of the same problem, with four calls to Read16 spread over two branches and the byte order written as a literal in each. Reading both halves with the given order and then choosing which half is the high one mirrors the shape of Read16. For the bytes 08 00 00 00 in little order, the halves are 0x0008 and 0, and the result is 8 under both versions. For 00 00 00 08 in big order, the halves are 0 and 0x0008, and the result is again 8.

For the segment walk, a useful input is the four bytes FF D8 FF E1. Today both signature checks pass, and the loop condition at + 4 <= b.size() compares 6 with 4 and fails, so the result is an empty string. With the combined comparison, the signature is 0xFFD8, the loop condition is untouched, and the result is the same. An empty string fails the size test before any byte is read. The EXIF decisions inside the loop, where 6 gives "RIGHT" and 8 gives "LEFT", do not need to move.

The PICKED case in OpenImage is not repeated elsewhere, but it holds the same bytes twice: it reads into a 64 KB char array, writes that into an ostringstream and then copies the string out. A ReadHead function that reads straight into a std::string and shrinks it to gcount() gives the same head with one buffer. The case is then a single call to OnImageSelect. If the file cannot be opened, read extracts nothing, gcount() is 0 and the head is empty, so OnImageSelect still reports the failure. A file shorter than 64 KB gives exactly its own bytes. <sstream> then has no user left here and can go.

One small difference follows from that. At present the stream in the PICKED case is still open while OnImageSelect opens the same path again, whereas ReadHead closes it on return. I see no way for a caller to depend on the first stream staying open. I leave the full read in OnImageSelect alone, because it checks the size against MAX_FILE_BYTES first and keeps a string of the announced size, which is a different contract from reading a head.

The tests already call OrientationOf and RunChooserProgram directly, so they guard the byte helpers and the exit code branches. If I were to pin one more thing, it would be the order inside AnswerRequest. A callback that calls OpenImage again from within a cancellation should find its second request still pending and get its own answer later. That behaviour is the same today, so such a test would pass both before and after, which is what I want from a refactor like this one.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "client/core/GlobalPictures.h"
@@ -27,17 +26,49 @@
 };
 DesktopGalleryState shared;
 
+using Choice = ImageGalleryDesktop::Choice;
+
+// The three answers of a chooser. Each takes only the text that its kind carries and leaves the
+// other fields empty.
+Choice Picked(std::string path) { return {Choice::Kind::PICKED, std::move(path), ""}; }
+Choice Cancelled() { return {Choice::Kind::CANCELLED, "", ""}; }
+Choice Failed(std::string error) { return {Choice::Kind::FAILED, "", std::move(error)}; }
+
+// Ends the request held in `pending`, if there is one. `pending` is emptied before the call, so a
+// callback that opens another picture does not have its new request cleared afterwards.
+void AnswerRequest(ImageGallery::Callback& pending, ImageGallery::TexturePtr picture,
+                   std::string jpeg) {
+    const ImageGallery::Callback cb = std::exchange(pending, nullptr);
+    if (cb) cb(std::move(picture), std::move(jpeg));
+}
+
+// The first 64 KB of a file, the only part where the orientation is searched. A file that cannot
+// be opened gives an empty head, and OnImageSelect reports the failure.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(64 * 1024, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// The byte as a number from 0 to 255, since a plain char may be negative.
+unsigned ByteAt(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Joins the bytes by hand because the file chooses their order: 01 02 gives 0x0201 when little,
 // 0x0102 otherwise. Callers make sure that both bytes lie inside `b`.
 unsigned Read16(const std::string& b, std::size_t at, bool little) {
-    const unsigned x = static_cast<unsigned char>(b[at]);
-    const unsigned y = static_cast<unsigned char>(b[at + 1]);
+    const unsigned x = ByteAt(b, at);
+    const unsigned y = ByteAt(b, at + 1);
     return little ? (y << 8 | x) : (x << 8 | y);
 }
 
 unsigned Read32(const std::string& b, std::size_t at, bool little) {
-    return little ? (Read16(b, at + 2, true) << 16 | Read16(b, at, true))
-                  : (Read16(b, at, false) << 16 | Read16(b, at + 2, false));
+    const unsigned x = Read16(b, at, little);
+    const unsigned y = Read16(b, at + 2, little);
+    return little ? (y << 16 | x) : (x << 16 | y);
 }
 
 // EXIF tag 0x0112 of IFD0 inside one APP1 segment; 0 when absent.
@@ -79,19 +110,9 @@
     chooser_([this, request, alive = std::weak_ptr<int>(alive_)](const Choice& choice) {
         if (alive.expired() || request != generation_) return;
         switch (choice.kind) {
-            case Choice::Kind::PICKED: {
-                std::ifstream in(choice.path, std::ios::binary);
-                std::ostringstream head;
-                if (in) {
-                    // The orientation is searched in the first 64 KB only. A file that cannot be
-                    // opened gives an empty head, and OnImageSelect reports the failure.
-                    char buffer[64 * 1024];
-                    in.read(buffer, sizeof(buffer));
-                    head.write(buffer, in.gcount());
-                }
-                OnImageSelect(choice.path, OrientationOf(head.str()));
+            case Choice::Kind::PICKED:
+                OnImageSelect(choice.path, OrientationOf(ReadHead(choice.path)));
                 return;
-            }
             case Choice::Kind::CANCELLED:
                 OnImageCancel();
                 return;
@@ -131,38 +152,29 @@
                  : std::string();
     if (jpeg.empty()) return OnImageError("a imagem não pôde ser preparada " + error);
     engine::Log::Info("OnImageLoad finalTex : " + std::to_string(jpeg.size()));
-    // Emptied before the call, so a callback that opens another picture does not have its new
-    // request cleared afterwards.
-    Callback cb = std::move(callbackImagePicker_);
-    callbackImagePicker_ = nullptr;
-    if (cb) cb(finalTex, jpeg);
+    AnswerRequest(callbackImagePicker_, finalTex, jpeg);
 }
 
 void ImageGalleryDesktop::OnImageLoad() {}
 
 void ImageGalleryDesktop::OnImageError(const std::string& errorMsg) {
     engine::Log::Error("OnImageError : " + errorMsg);
-    Callback cb = std::move(callbackImagePicker_);
-    callbackImagePicker_ = nullptr;
-    if (cb) cb(nullptr, "");
+    AnswerRequest(callbackImagePicker_, nullptr, "");
 }
 
 void ImageGalleryDesktop::OnImageCancel() {
     engine::Log::Info("OnImageCancel ");
-    Callback cb = std::move(callbackImagePicker_);
-    callbackImagePicker_ = nullptr;
-    if (cb) cb(nullptr, "");
+    AnswerRequest(callbackImagePicker_, nullptr, "");
 }
 
 std::string ImageGalleryDesktop::OrientationOf(const std::string& b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
-        static_cast<unsigned char>(b[1]) != 0xD8)
-        return "";
+    // Every JPEG starts with the bytes FF D8.
+    if (b.size() < 4 || Read16(b, 0, false) != 0xFFD8) return "";
     std::size_t at = 2;
     // Walks the JPEG segments: FF, a marker byte, then a big-endian length that counts its own two
     // bytes but not the marker. A segment at 2 with length 16 puts the next one at 20.
-    while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    while (at + 4 <= b.size() && ByteAt(b, at) == 0xFF) {
+        const unsigned marker = ByteAt(b, at + 1);
         const std::size_t length = Read16(b, at + 2, false);
         if (length < 2 || marker == 0xDA) break;  // the picture data: no EXIF after it
         // With a length of at least 2, `end` cannot fall before at + 4, so the size subtraction in
@@ -189,8 +201,7 @@
     // Shared with the frame task, which keeps the process alive after this function returns.
     auto process = std::make_shared<engine::ChildProcess>();
     if (!process->Start(argv)) {
-        answer({Choice::Kind::FAILED, "", "não foi possível abrir o seletor " + argv[0]});
-        return;
+        return answer(Failed("não foi possível abrir o seletor " + argv[0]));
     }
     engine::Engine::AddFrameTask([process, answer = std::move(answer)] {
         if (!process->Poll()) return true;
@@ -198,13 +209,13 @@
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         // Code 0 with a path is a choice; code 1, or 0 with nothing printed, counts as cancelled,
         // and other codes as failure.
-        if (process->ExitCode() == 0 && !path.empty()) {
-            answer({Choice::Kind::PICKED, path, ""});
-        } else if (process->ExitCode() == 1 || (process->ExitCode() == 0 && path.empty())) {
-            answer({Choice::Kind::CANCELLED, "", ""});
+        const int code = process->ExitCode();
+        if (code == 0 && !path.empty()) {
+            answer(Picked(std::move(path)));
+        } else if (code == 0 || code == 1) {
+            answer(Cancelled());
         } else {
-            answer({Choice::Kind::FAILED, "",
-                    "o seletor terminou com o código " + std::to_string(process->ExitCode())});
+            answer(Failed("o seletor terminou com o código " + std::to_string(code)));
         }
         return false;
     });
@@ -212,22 +223,22 @@
 
 ImageGalleryDesktop::Chooser ImageGalleryDesktop::SystemChooser() {
     return [](ChoiceCallback answer) {
+        // In order of preference. The first word is both the name looked up and the program run.
+        const std::vector<std::string> programs[] = {
+            {"zenity", "--file-selection", std::string("--title=") + CHOOSER_TITLE,
+             "--file-filter=Imagens | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"},
+            {"kdialog", "--title", CHOOSER_TITLE, "--getopenfilename", ".",
+             "Imagens (*.png *.jpg *.jpeg)"},
+        };
         // Looked up at each request, so a typed-path chooser set after the gallery was built is
         // still found.
-        if (engine::ChildProcess::IsOnPath("zenity")) {
-            RunChooserProgram(
-                {"zenity", "--file-selection", std::string("--title=") + CHOOSER_TITLE,
-                 "--file-filter=Imagens | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"},
-                std::move(answer));
-        } else if (engine::ChildProcess::IsOnPath("kdialog")) {
-            RunChooserProgram({"kdialog", "--title", CHOOSER_TITLE, "--getopenfilename", ".",
-                               "Imagens (*.png *.jpg *.jpeg)"},
-                              std::move(answer));
-        } else if (shared.typedPath) {
-            shared.typedPath(std::move(answer));
-        } else {
-            answer({Choice::Kind::FAILED, "", "nenhum seletor de arquivos neste computador"});
-        }
+        for (const std::vector<std::string>& argv : programs) {
+            if (engine::ChildProcess::IsOnPath(argv[0])) {
+                return RunChooserProgram(argv, std::move(answer));
+            }
+        }
+        if (shared.typedPath) return shared.typedPath(std::move(answer));
+        answer(Failed("nenhum seletor de arquivos neste computador"));
     };
 }
 
